When the ANSI code page is UTF-8, command output can reach the listener with characters broken. A character of three or four bytes that falls across two reads is converted in pieces, so replacement characters appear where the command wrote valid text. The listener is promised that a character is never split in two, and the collected text of a command should not depend on where the reads happen to fall. Please make output arrive intact under UTF-8 too. Output under the other code pages, and an unfinished character at the very end of the output, should be handled as they are today.

The Output case appends each read to `carried`, asks `platform::CompleteAnsiLength` how many of those bytes end on a character boundary, converts that many with `platform::FromAnsi`, and erases them. What remains waits for the next read. The scheme is right, but it is only as good as the boundary it is given, and that boundary is defined for double-byte code pages. `CompleteAnsiLength` is documented to answer either all of the bytes, or all but one lead byte at the end whose second byte has not come yet.

Windows can run a process with UTF-8 as its ANSI code page, either through the system-wide setting or through the application manifest. A UTF-8 character then takes up to four bytes, so a read can end with one, two or three bytes of an unfinished character. An answer that holds back at most one byte cannot cover that. Moreover, UTF-8 has no double-byte lead bytes in the sense the Windows API uses, so probably nothing at all is held back there.

Take the character 中, which is E4 B8 AD in UTF-8, followed by a line feed, with the first read ending after B8. At present the last byte, B8, is not a lead byte waiting for its second byte, so `complete` is 2 and E4 B8 is converted alone, which gives a replacement character. The next read brings AD 0A, and AD alone is no character either, so the listener hears a second replacement character and the line feed. With a UTF-8 boundary, `complete` is 0 after the first read and both bytes stay in `carried`. After the second read `carried` is E4 B8 AD 0A, `complete` is 4, and the listener hears 中 and the line feed.

I find the boundary by looking back from the end over at most three bytes, because an unfinished character cannot be longer than that. Continuation bytes are skipped. The first byte that is not a continuation byte decides: if it starts a character longer than the bytes present, the text ends just before it, and otherwise all of the bytes are complete. Only the tail needs looking at, since everything before it is either whole or malformed, and waiting repairs neither.

Malformed output must not get stuck. Bytes that can never start a longer character, such as C0 or FF, count as one byte long and go through at once. Three continuation bytes with no start among them also go through. If E4 is held and the next read is just the letter A, the last byte is then A, so both bytes are converted together, exactly as if they had come in one read. `carried` therefore never keeps more than three bytes between reads under UTF-8.

The natural alternative is to widen `CompleteAnsiLength` itself. Its documented contract speaks of a single lead byte, though, and other code may rely on that, which would have to be checked first. The promise being broken is the one `CommandListener` makes about `OnOutput`, so I choose the boundary rule here, where that promise is kept. `GetACP` tells which rule applies, and any code page other than UTF-8 still goes to `CompleteAnsiLength`, so a split double-byte character in code page 936 waits as before. I also considered converting nothing until the run finishes, but that would take away output as it arrives, and the run driver passes a watcher that presumably needs it.

Two things stay as they are. When a read completes no character, `OnOutput` is still called with an empty text, as already happens for a lone lead byte in a double-byte code page. When the run finishes with bytes in `carried`, they are still converted and told, so a truncated character shows up instead of vanishing. The comment about the lead byte has to change, because more than one byte may now wait, and the Finished case deserves a word on what the leftover is.

A test should have a child write a three-byte and a four-byte character with a flush and a pause after each byte, in a process whose ANSI code page is UTF-8, and expect the exact text back. It should also cover output that ends inside a character, and a start byte followed by plain ASCII. Under other code pages, the existing double-byte behaviour is worth pinning with the same byte-by-byte writer.

@@ -4,11 +4,49 @@
 #include "platform/scope_exit.h"
 #include "platform/win32_error.h"
 
+#include <windows.h>
+
 #include <string>
+#include <string_view>
 
 namespace sysAPI {
 
 namespace {
+
+// How many bytes a UTF-8 character has that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the bytes end on a character boundary of UTF-8: all of them, or all but the start of a
+// character at the end whose other bytes have not come yet.
+size_t CompleteUtf8Length(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const size_t start = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return Utf8CharacterLength(byte) > tail ? start : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The same for the ANSI code page, which may be UTF-8: CompleteAnsiLength knows only characters of one
+// or two bytes.
+size_t CompleteLength(std::string_view bytes) {
+    return ::GetACP() == CP_UTF8 ? CompleteUtf8Length(bytes) : platform::CompleteAnsiLength(bytes);
+}
 
 class Collector : public CommandListener {
   public:
@@ -42,9 +80,9 @@
         const platform::ChildNotice notice = child->Next();
         switch (notice.kind) {
         case platform::ChildNotice::Kind::Output: {
-            // The lead byte of a character split between reads waits for the next read.
+            // The first bytes of a character split between reads wait for the rest of it.
             carried += notice.output;
-            const size_t complete = platform::CompleteAnsiLength(carried);
+            const size_t complete = CompleteLength(carried);
             listener.OnOutput(platform::FromAnsi(std::string_view(carried).substr(0, complete)));
             carried.erase(0, complete);
             break;
@@ -56,6 +94,7 @@
             listener.OnProcessEnded(notice.processId, notice.exitCode);
             break;
         case platform::ChildNotice::Kind::Finished:
+            // The start of a character whose rest never came is told as it stands.
             if (!carried.empty()) {
                 listener.OnOutput(platform::FromAnsi(carried));
             }
